The editor round trip tests drive one editor session per scratch folder, so nothing checks that saving FOUNDRY again with other editors keeps what an earlier session stored. Have the gates, waypoints, group marks, helper tags and vertex colours survive a later session that changes a zone, a spawn point and a path, and check that session's own changes in the rebuilt data too. The waypoint check should also prove that the two waypoints are connected to each other. A failed check must not leave the project name and loaded tables behind for later tests.

The test of gates, waypoints, marks, tags and colours runs the editor once, rebuilds the scripts and the tilemaps, and reads "tilemaps.dat" with the game's own loader. The other test runs the editor once with the zone, spawn point and path editors and then checks for kestran/paths/bend.txt. Each starts from a fresh copy of the sample game, so neither of them opens a map that an earlier session has already changed and saved.

That leaves out the ordinary way a designer works, which is to come back another day and change something else on the same map. A map is one text file, so a save from the zone editor has to write back the gates, waypoints and cell arrays it read when it opened. If the editor dropped one of those on loading, both tests would still pass, because the object is checked after the session that drew it and never after another one.

I want to close this with input that is already known to work. The two existing input scripts cover different editors, F4 to F6 in one and F7 onwards in the other, and both end with the same Ctrl+S and quit. Running the second test's own script first and the first test's script after it gives two real sessions on one map without inventing a new gesture whose snapping or key handling I would have to guess.

To share the zone, spawn point and path script, I turn its construction into zone_spawn_point_and_path_script, which returns the string. The body that builds it stays where it is, with its comments on F4, F5 and F6, and the first test begins after it. A copy of the script in the second test would work too, but the coordinates would then have to be kept right in two places.

Running the editor becomes edit_foundry, because three calls would otherwise repeat the same argument list and the same writing of script.txt. It takes a label, so the failure message of expect_exit_0 says whether the first or the second session went wrong. The first test still passes "editor" as its label.

The order of the sessions matters for what is proved. The gates, waypoints, marks, tags and colours are drawn first, and the zone, turret and path session saves on top of them, so the existing checks now run on data that has been through a second load and save. I do not add the opposite order. It would cost another pair of editor runs, and the first test already follows the zone and turret changes into the game itself.

None of the existing expectations needs new numbers. The gate still runs from cell 2 to cell 18 on row 9, and the helper tag at (6, 4) still has type 5 and offset (-2, 1), since the second script uses neither of those editors. If the second session lost the gate, gates.size() would be 0 and the test would stop there, whereas today that loss has no way to show.

The second session needs checks of its own, otherwise a second save that silently did nothing would look like success. The script drags the right side of zone 0 from pixel 320 to pixel 160, which is cell 20 to cell 10 on 16-pixel cells. The zone is 20 x 15 cells before that, so I expect x 0, y 0, width 10 and height 15. If the second save did not happen, the width would still be 20 and the check would fail.

For the copied turret I count spawn points of type TURRET at (112, 192) and expect exactly one. That position is what the script's comment gives for the copy after the grid of 16, and the type name keeps any other object at that spot out of the count. I leave the copy's name and its parameters alone, because nothing in these tests says what they should be. The path is a file of its own, so checking that bend.txt exists is enough here.

The waypoint checks have a smaller gap. Today they only ask that each waypoint has one connection. Suppose the uids were 1 and 2 and each waypoint listed its own uid: both connection_uid sizes would be 1, and the test would pass on a map where neither waypoint leads to the other. I compare the stored uid of each one with the uid of the other, so that case gives 1 against 2 and fails.

Indexing connection_uid[0] is only safe when the size is right, so the two size checks become ASSERT_EQ. An empty list then ends the test with a clear message instead of reading past the end of a vector. I compare uids rather than connection_index because the uids are the stored links, while the index is rebuilt from them.

The present test also cleans up only on its last lines. It saves the project name in previous_project, sets project to "kestran", loads the parameter lists and the maps, and restores everything at the very end. Any ASSERT in between returns from the test at once. With gates.size() at 0, project would stay "kestran" and the maps and lists would stay loaded for whatever test runs next in the same process. More fatal checks would only make that more likely.

So the loading moves into a small class, foundry_data, whose constructor does what those lines do now and whose destructor destroys the maps, destroys the lists and restores the name. An early return then cleans up as well. Fatal assertions cannot be used inside a constructor, so the class only records whether TILEMAPS_load_game_data succeeded, and the test asserts on loaded() and on map() itself. Because the object is declared after the scratch folder, it is destroyed before the folder is, so the cleanup still happens inside the working folder as it does today.

Looking up FOUNDRY by name stays as it was, except that it returns a pointer, and a missing map gives nullptr instead of index -1. What has to be pinned down is therefore the whole set of checks after two sessions: the first session's objects unchanged, the second session's zone, turret and path present, and the waypoints linked both ways. The cost is one more headless editor run in the second test, which I think is fair for covering saves on top of saved work.

@@ -1,6 +1,7 @@
 // The sample game's FOUNDRY edited with the zone, spawn point and path
 // editors of the real binary, saved, compiled and played headless: what the
-// designer changed is what the game sees.
+// designer changed is what the game sees, also when a later session with other
+// editors saves the same map again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,12 +31,53 @@
 }
 
 void expect_exit_0(const run_result &run, const char *what) { ASSERT_EQ(run.exit_code, 0) << what << "\n" << run.output; }
-} // namespace
-
-TEST(EditorWorldRoundTrip, EditedZonesSpawnPointsAndPathsActInTheGame)
-{
-    scratch_folder folder;
-    copy_sample_game(folder.path());
+
+// One session of the editor on FOUNDRY, driven by an input script.
+void edit_foundry(const scratch_folder &folder, const std::string &script, const char *what)
+{
+    folder.write("script.txt", script);
+    expect_exit_0(run_kestran({"-headless", "-edit", "kestran", "FOUNDRY", "-inputscript", "script.txt"},
+                              folder.path()),
+                  what);
+}
+
+// FOUNDRY as the game's loader reads it from the rebuilt "tilemaps.dat". The
+// project name and the loaded tables are put back when the object goes, also
+// when a failed check ends the test early.
+class foundry_data {
+  public:
+    foundry_data() : previous_project_(project)
+    {
+        STRING_copy(project, "kestran", sizeof project);
+        GPL_load_global_parameter_list();
+        loaded_ = TILEMAPS_load_game_data();
+    }
+    ~foundry_data()
+    {
+        TILEMAPS_destroy_all_maps();
+        GPL_destroy_lists();
+        STRING_copy(project, previous_project_.c_str(), sizeof project);
+    }
+    foundry_data(const foundry_data &) = delete;
+    foundry_data &operator=(const foundry_data &) = delete;
+    bool loaded() const { return loaded_; }
+    // nullptr when no map of that name was loaded.
+    const tilemap_record *map() const
+    {
+        for (const tilemap_record &m : cm) {
+            if (std::string(m.name) == "FOUNDRY") return &m;
+        }
+        return nullptr;
+    }
+
+  private:
+    std::string previous_project_;
+    bool loaded_ = false;
+};
+
+// A session with the zone, spawn point and path editors.
+std::string zone_spawn_point_and_path_script()
+{
     // F4: zone 0 ("Screen 1", 20 x 15 cells, typed ROOM) is selected by its
     // handle and its right side dragged from cell 20 to cell 10.
     // F5: TURRET006 (40, 104) is clicked and copied with C to (120, 200),
@@ -51,10 +93,15 @@
     for (int i = 0; i < 12; i++) script += "tap BACKSPACE\nwait 2\n";
     script += "tap B\nwait 2\ntap E\nwait 2\ntap N\nwait 2\ntap D\nwait 2\ntap ENTER\nwait 2\n"
               "down LCTRL\ntap S\nwait 2\nup LCTRL\nwait 2\nquit\n";
-    folder.write("script.txt", script);
-    expect_exit_0(run_kestran({"-headless", "-edit", "kestran", "FOUNDRY", "-inputscript", "script.txt"},
-                              folder.path()),
-                  "editor");
+    return script;
+}
+} // namespace
+
+TEST(EditorWorldRoundTrip, EditedZonesSpawnPointsAndPathsActInTheGame)
+{
+    scratch_folder folder;
+    copy_sample_game(folder.path());
+    edit_foundry(folder, zone_spawn_point_and_path_script(), "editor");
     ASSERT_TRUE(folder.exists("kestran/paths/bend.txt"));
 
     // A start-up script that asks the world what the editors made.
@@ -102,7 +149,9 @@
 
 // No script reads AI gates, waypoints, group marks, helper tags or vertex
 // colours (the game keeps them for its own code); what the game sees of them
-// is what its loader reads from the rebuilt "tilemaps.dat".
+// is what its loader reads from the rebuilt "tilemaps.dat". A second session
+// with the zone, spawn point and path editors saves the map again before that:
+// it must keep what the first one made.
 TEST(EditorWorldRoundTrip, AiGatesWaypointsGroupsTagsAndColoursReachTheGamesData)
 {
     scratch_folder folder;
@@ -119,31 +168,25 @@
         "\nwait 2\nmouse " + at(6, 4) + "\ndown LMB\nwait 1\nmouse " + at(4, 5) + "\nwait 1\nup LMB\nwait 1\n"
         "tap F11\nwait 1\nmouse " + at(8, 3) + "\ndown LMB\nwait 2\nup LMB\nwait 1\n"
         "down LCTRL\ntap S\nwait 1\nup LCTRL\nwait 1\nquit\n";
-    folder.write("script.txt", script);
-    expect_exit_0(run_kestran({"-headless", "-edit", "kestran", "FOUNDRY", "-inputscript", "script.txt"},
-                              folder.path()),
-                  "editor");
+    edit_foundry(folder, script, "first editor session");
+    edit_foundry(folder, zone_spawn_point_and_path_script(), "second editor session");
     expect_exit_0(run_kestran({"-headless", "-rebuildscripts", "kestran"}, folder.path()), "scripts");
     expect_exit_0(run_kestran({"-headless", "-rebuildtilemaps", "kestran"}, folder.path()), "tilemaps");
 
-    std::string previous_project = project;
-    STRING_copy(project, "kestran", sizeof project);
-    GPL_load_global_parameter_list();
-    ASSERT_TRUE(TILEMAPS_load_game_data());
-    int map = -1;
-    for (size_t i = 0; i < cm.size(); i++) {
-        if (std::string(cm[i].name) == "FOUNDRY") map = (int)i;
-    }
-    ASSERT_GE(map, 0);
-    const tilemap_record &m = cm[(size_t)map];
+    foundry_data data;
+    ASSERT_TRUE(data.loaded());
+    ASSERT_TRUE(data.map() != nullptr);
+    const tilemap_record &m = *data.map();
     ASSERT_EQ(m.gates.size(), 1u);
     EXPECT_EQ(m.gates[0].start_x, 2);
     EXPECT_EQ(m.gates[0].start_y, 9);
     EXPECT_EQ(m.gates[0].end_x, 18);
     EXPECT_EQ(m.gates[0].end_y, 9);
     ASSERT_EQ(m.waypoints.size(), 2u);
-    EXPECT_EQ(m.waypoints[0].connection_uid.size(), 1u);
-    EXPECT_EQ(m.waypoints[1].connection_uid.size(), 1u);
+    ASSERT_EQ(m.waypoints[0].connection_uid.size(), 1u);
+    ASSERT_EQ(m.waypoints[1].connection_uid.size(), 1u);
+    EXPECT_EQ(m.waypoints[0].connection_uid[0], m.waypoints[1].uid); // to each other
+    EXPECT_EQ(m.waypoints[1].connection_uid[0], m.waypoints[0].uid);
     auto cell = [&](int x, int y) { return (size_t)x + (size_t)m.width * (size_t)y; };
     EXPECT_EQ(m.group_marks[cell(1, 1)], 2);
     EXPECT_EQ(m.group_marks[cell(2, 1)], 8);
@@ -152,7 +195,17 @@
     EXPECT_EQ(m.helper_tag_y[cell(6, 4)], 1);
     EXPECT_EQ(m.vertex_mode, VERTEX_MODE_SIMPLE);
     ASSERT_EQ(m.simple_vertex_colours.size(), (size_t)m.width * m.height * m.layers * 3);
-    TILEMAPS_destroy_all_maps();
-    GPL_destroy_lists();
-    STRING_copy(project, previous_project.c_str(), sizeof project);
-}
+    // The second session was saved too: zone 0 is 10 cells wide instead of 20,
+    // TURRET006 has its copy and the path has its file.
+    ASSERT_FALSE(m.zones.empty());
+    EXPECT_EQ(m.zones[0].x, 0);
+    EXPECT_EQ(m.zones[0].y, 0);
+    EXPECT_EQ(m.zones[0].width, 10);
+    EXPECT_EQ(m.zones[0].height, 15);
+    int copies = 0;
+    for (const spawn_point &point : m.spawn_points) {
+        if (point.x == 112 && point.y == 192 && std::string(point.type_name) == "TURRET") copies++;
+    }
+    EXPECT_EQ(copies, 1);
+    EXPECT_TRUE(folder.exists("kestran/paths/bend.txt"));
+}
